The checks for options that lack the option they depend on, and for options given twice, repeat the same text extraction and never verify that the command line was actually refused. Make them shorter to read and have each confirm the refusal as well as its exact message.

Six checks read a refusal in the same way: they call parse, take text and convert it with toStdString. They cover --save-to and --save-most without --keep-last, --from and --to without --replay, and --print and --record given twice. The conversion says nothing about the behaviour under test. None of the six looks at outcome either, although that field decides what the program does: with Refuse the text goes to standard error and the status is 2, while with Inform it goes to standard output and the status is 0. The right sentence with the wrong outcome would pass today.

I want one helper beside parse in the anonymous namespace, refusal, which parses the arguments, expects Refuse and returns the text as a std::string. Writing a second outcome check next to each of the six would close the gap too, but it would mean parsing twice or naming six temporaries, which is more repetition. Putting the expectation into parse itself is no option, because other checks use parse for settings that are accepted. Returning std::string keeps the comparisons with plain literals as they are, and that type already arrives through the included headers.

Take {"--from", "1"}. Today the check compares only the message "kxterminal: --from is for --replay only". If the outcome were Run or Inform with that same text, it would still pass. Through refusal the message is compared as before, and a wrong outcome fails as well. For {"--print", "--print"} the expected text likewise remains "kxterminal: --print is given twice".

The outcome check should be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, so the message should include the joined arguments to show which call went wrong. The combination of --keep-last with --replay checks only the outcome and pins no text, so it can stay on parse.

@@ -17,6 +17,13 @@
 CommandLine parse(const QStringList& arguments) {
     // The first element plays the part of argv[0], so tests pass only options and their values.
     return CommandLine::parse(QStringList{QStringLiteral("kxterminal")} + arguments);
+}
+
+std::string refusal(const QStringList& arguments) {
+    // Expects that the arguments are refused, and returns the line that says why.
+    const CommandLine refused = parse(arguments);
+    EXPECT_EQ(CommandLine::Outcome::Refuse, refused.outcome) << arguments.join(QStringLiteral(" ")).toStdString();
+    return refused.text.toStdString();
 }
 
 } // namespace
@@ -103,8 +110,8 @@
 }
 
 TEST(CommandLineTest, SavesOnlyWhatIsKept) {
-    EXPECT_EQ("kxterminal: --save-to is for --keep-last only", parse({"--save-to", "x"}).text.toStdString());
-    EXPECT_EQ("kxterminal: --save-most is for --keep-last only", parse({"--save-most", "3"}).text.toStdString());
+    EXPECT_EQ("kxterminal: --save-to is for --keep-last only", refusal({"--save-to", "x"}));
+    EXPECT_EQ("kxterminal: --save-most is for --keep-last only", refusal({"--save-most", "3"}));
     // Keeping the last minutes and replaying a file cannot be combined.
     EXPECT_EQ(CommandLine::Outcome::Refuse, parse({"--keep-last", "3", "--replay", "a.kxr"}).outcome);
 }
@@ -131,13 +138,13 @@
                 .arg(bad),
             refused.text);
     }
-    EXPECT_EQ("kxterminal: --from is for --replay only", parse({"--from", "1"}).text.toStdString());
-    EXPECT_EQ("kxterminal: --to is for --replay only", parse({"--to", "1s"}).text.toStdString());
+    EXPECT_EQ("kxterminal: --from is for --replay only", refusal({"--from", "1"}));
+    EXPECT_EQ("kxterminal: --to is for --replay only", refusal({"--to", "1s"}));
 }
 
 TEST(CommandLineTest, NothingIsGivenTwice) {
-    EXPECT_EQ("kxterminal: --print is given twice", parse({"--print", "--print"}).text.toStdString());
+    EXPECT_EQ("kxterminal: --print is given twice", refusal({"--print", "--print"}));
     // "--record=a" and "--record a" count as the same option given twice.
-    EXPECT_EQ("kxterminal: --record is given twice", parse({"--record=a", "--record", "a"}).text.toStdString());
+    EXPECT_EQ("kxterminal: --record is given twice", refusal({"--record=a", "--record", "a"}));
     EXPECT_TRUE(parse({"--full-screen"}).fullScreen);
 }
